32-bit BMP files that store their pixels uncompressed but declare the channel order with colour masks are refused today, so an image or background naming such a file gets no bitmap. Please accept them when the red, green and blue masks each cover a different whole byte of the pixel, and show the colours the masks describe. Other mask shapes should still be refused.

ReadLayout accepts only a compression field of 0, and everything else takes the same `return false`. That treats BI_BITFIELDS, value 3, like a compressed format, although it isn't one: the rows are plain 32-bit pixels, and three masks say which bits hold red, green and blue. Decode therefore fails for these files. LoadBitmapFile, which the markup image and table background code both call, then returns null for a perfectly readable picture.

The simplest step would be to accept only the usual masks 0xFF0000, 0xFF00 and 0xFF, as CreateDIBSection does, and leave Pixel alone. That would still refuse files with red in the lowest byte, which are just as easy to read. Fully general masks would need shifts and scaling for odd channel widths, which is a lot of code for rare files. I settle on masks that are one whole byte each. Each mask then reduces to a byte position, and Pixel only has to index with redAt, greenAt and blueAt instead of the fixed 2, 1 and 0. Those numbers become the defaults, so BI_RGB images at 24 and 32 bits decode exactly as they do now. Two channels naming the same byte make no sense as an image, so I refuse that too.

The masks start 40 bytes into the info header. With a 40-byte header they follow it, and with a longer header of 52 bytes or more they are fields inside it, so a single offset serves both. What differs is where the headers end: for a masked image that is at least 52 bytes after the file header, even if infoBytes says 40. Raising `headers` accordingly lets the existing pixelsAt check do the bounds work. Once pixelsAt is no smaller than `headers` and no larger than the file, the 12 mask bytes are certainly present, so I read them only after that check. Palette depths are unaffected, because masks are accepted only at 32 bits.

Take a 1 by 1 image at 32 bits with compression 3, a 40-byte info header, pixels at offset 66 and pixel bytes 30 20 10 00 in hex. At present Decode returns false whatever the masks are. With masks 0xFF0000, 0xFF00 and 0xFF it will give 0x00102030. With the red and blue masks swapped, the same bytes will give 0x00302010. The fourth byte stays ignored, since the output word has no alpha.

A test should pin down both of those orders, a longer header that contains the masks, and refusals for a mask such as 0x3FF, for two equal masks, for compression 3 at 24 bits, and for a pixel offset of 54 that leaves no room for the masks after a 40-byte header. Compression 1 and 2 stay refused. The existing tests probably include a refused compression value; if that value is 3, it is worth checking that the case still fails on its depth, its offset or its masks.

@@ -39,7 +39,30 @@
     uint32_t bits = 0;
     size_t pixelsAt = 0, stride = 0;
     std::vector<uint32_t> palette;
+    // The byte of a 24- or 32-bit pixel that holds each channel; colour masks may reorder them.
+    size_t redAt = 2, greenAt = 1, blueAt = 0;
 };
+
+// The red, green and blue masks of a BI_BITFIELDS image start 40 bytes into the info header: they
+// follow a 40-byte header and are fields of a longer one.
+constexpr uint32_t kMasksEnd = kInfoHeaderBytes + 3 * 4;
+
+// The byte a mask selects; false unless it covers exactly one whole byte.
+bool MaskByte(uint32_t mask, size_t* at) {
+    for (size_t i = 0; i < 4; ++i) {
+        if (mask == (0xFFu << (8 * i))) {
+            *at = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ReadMasks(const uint8_t* masks, Layout& l) {
+    return MaskByte(U32(masks), &l.redAt) && MaskByte(U32(masks + 4), &l.greenAt) &&
+           MaskByte(U32(masks + 8), &l.blueAt) && l.redAt != l.greenAt &&
+           l.greenAt != l.blueAt && l.redAt != l.blueAt;
+}
 
 bool ReadPalette(const uint8_t* data, size_t size, size_t at, uint32_t used, Layout& l) {
     // A depth of b bits allows 2^b entries. The "colours used" field may be 0, which means all of
@@ -67,9 +90,11 @@
     const bool bitsKnown =
         l.bits == 1 || l.bits == 4 || l.bits == 8 || l.bits == 24 || l.bits == 32;
     // Offset 12 is the plane count, which must be 1, and offset 16 is the compression, which must
-    // be 0.
+    // be BI_RGB or, at 32 bits, BI_BITFIELDS: plain pixels too, with masks for the channels.
+    const uint32_t compression = U32(info + 16);
+    const bool masked = compression == BI_BITFIELDS && l.bits == 32;
     if (infoBytes < kInfoHeaderBytes || infoBytes > size - kFileHeaderBytes ||
-        U16(info + 12) != 1 || !bitsKnown || U32(info + 16) != 0 /* BI_RGB only */)
+        U16(info + 12) != 1 || !bitsKnown || (compression != BI_RGB && !masked))
         return false;
     // A negative height marks a top-down image. It is bounded before it is negated, so a value
     // like INT_MIN never gets negated.
@@ -82,12 +107,16 @@
     // Rows are padded to 4 bytes. For example, width 3 at 24 bits: (72 + 31) / 32 × 4 = 12 bytes.
     l.stride = (size_t(l.width) * l.bits + 31) / 32 * 4;
     l.pixelsAt = U32(data + 10);
-    const size_t headers = kFileHeaderBytes + infoBytes;
+    const size_t headers =
+        kFileHeaderBytes + (masked && infoBytes < kMasksEnd ? kMasksEnd : infoBytes);
     // pixelsAt > size is tested first so that size - pixelsAt cannot wrap before the rows are
     // checked to fit.
     if (l.pixelsAt < headers || l.pixelsAt > size ||
         size - l.pixelsAt < l.stride * size_t(l.height))
         return false;
+    // The pixels start after the masks and within the file, so the masks are within it as well.
+    if (masked)
+        return ReadMasks(info + kInfoHeaderBytes, l);
     // The palette starts right after the info header, whatever that header's length. Depths of 24
     // and 32 bits have no palette.
     return l.bits > 8 || ReadPalette(data, size, headers, U32(info + 32), l);
@@ -96,7 +125,7 @@
 uint32_t Pixel(const Layout& l, const uint8_t* row, int x) {
     if (l.bits >= 24) {
         const uint8_t* p = row + size_t(x) * (l.bits / 8);
-        return Rgb(p[2], p[1], p[0]);
+        return Rgb(p[l.redAt], p[l.greenAt], p[l.blueAt]);
     }
     const size_t bit = size_t(x) * l.bits;
     // Sub-byte pixels are packed from the high bit down. At 4 bits, x = 1 gives bit 4 and a shift
